When a search or the failed-only filter narrows the Discogs preview, the window does not say how many items are shown or how many selected ones are out of sight, and the shown items can only be ticked one by one. If the last failed lookup is resolved while the failed-only filter is on, its check box vanishes and the list stays empty. While a filter is active, show these counts, let users select or deselect just the shown items without touching the others, and offer one way back to the full list. Row menus must still follow when the list's height changes.

The preview can be narrowed in two ways. setSearch() passes the typed text and m_failedOnly to the list model's setFilter(), and setFailedOnly() passes the same pair from the other side. After setSearch() has set the filter, it only calls syncPickers(), so the rows change and nothing in the window describes the result. A user who types an artist name sees some rows, but neither their number nor whether ticked items have dropped out of sight.

Selection is the second half of the gap. selectNewItems() replaces the whole selection, and its comment says the other two menu actions do the same. None of them takes the filter into account. To import everything by one artist, a user can search for the artist but then has to tick each row by hand. Choosing a menu action instead throws away whatever was ticked before.

The third problem is a dead end. refresh() shows m_failedRow only while the review has failures, and the failed-only check box sits in that row. If the filter is on and a retry resolves the last failure, the check box disappears while m_failedOnly stays true. The list is then empty and offers no control to undo that. The comment in confirmDiscard() already describes this trap, but the code there only avoids it when a preview is discarded.

I want one line under the failed-lookups row that appears while a filter is active. It holds a summary, two buttons for the shown items and a button that lifts both filters. Extra entries in the "Select" menu would be the obvious alternative, but every entry there replaces the selection across the whole preview. Mixing in actions that add to it would make the menu hard to predict. A menu also has no room for counts, and it does not help with the stranded filter.

The window's header stays as it is, so the line becomes a small widget class in the anonymous namespace, next to RowPickers. It needs nothing private: review(), listModel(), applying(), setSearch() and setFailedOnly() are all public on DiscogsImportView. Without a member to hold it, a helper finds it among the direct children of m_preview by its object name. The cast that follows is unchecked, but buildPreview() is the only place that uses this name.

The widget keeps no state. follow() reads the filter, the entries and the selection again each time, which matches how refresh() treats the other widgets. It has to run from two places: refreshList(), which covers every change that goes through refresh(), and setSearch(), which bypasses refresh(). In both places it must come after the model has its new rows, because it counts them.

Take 300 entries, a search that leaves 12 rows, and 9 selected items of which 4 are among the 12. At present the window shows the 12 rows and says nothing about the split. With the new line it reads "12 of 300 shown. Selected here: 4, elsewhere: 5." If all 12 rows can be selected, "Select Shown" brings the selection to 17 items. Using "Deselect Shown" on the starting state instead leaves the 5 that are out of view.

Now take the same 300 entries with the failed-only filter on, and let the last failure be resolved. The present code hides the check box and leaves an empty list. With the change, list.failedOnly() is still true and the total is above zero, so the line stays visible and says that no item matches. "Show All" then clears the search text and switches the failed-only filter off, which brings back all 300 items.

Selecting must respect rows that cannot be ticked. DiscogsImportRowView has a selectable flag, so selectShown() asks rowView() for each shown row and skips the ones that are not selectable. That builds the display values of every shown row, which is acceptable for a click but too much for every keystroke. follow() therefore only looks up entry ids in the selected set. As a consequence, "Select Shown" can be enabled when the only unticked rows are unselectable; choose() then sees an unchanged set and saves nothing.

Deselecting does not check the flag, since removing an id is harmless in any case. Both actions start from a copy of the current selection, so the items outside the filter keep their state. They then call setSelected() and persistChoices(), the same pair that the menu actions use, so the choice is stored in the same way.

The two selection buttons are disabled while the review runs or an import is being applied. This matters during an import, because a selection that changes halfway would no longer match what is being imported. "Show All" needs no such condition, since it only changes what is displayed. When the preview has no entries the line is hidden, even if some search text remains, because a count of nothing helps nobody.

Showing and hiding the line changes the height of the list, and that has a side effect I have to deal with. Editors are opened for the rows in view, and syncPickers() works that out from the viewport at the moment it runs. The layout settles later, so when the line disappears and the list grows, newly uncovered rows could lack their menus until something else triggers a sync. The viewport already has this window as its event filter, so that is the natural place to notice a change of height.

I queue syncPickers() from there instead of calling it directly. The event filter sees the resize before the view has handled it, and opening editors in the middle of that would be fragile. A change of width alone brings no other rows into view, so only a different height counts. The same handling also helps when the user resizes the window or when the failed-lookups row comes and goes.

A test should set a search with some selected items inside and some outside the match, then pin the summary text and the selection after each of the two buttons. It should include an unselectable row and check that it stays unticked. Another case should clear the failures with the failed-only filter on and check that "Show All" restores the rows and turns failedOnly() off. A last one should check that the line is hidden without a filter, and that pickers() finds an editor for a row uncovered by a taller list once queued events have run.

@@ -3,7 +3,8 @@
  * which holds the entries, the choices and the progress text. User actions go to the review; its
  * changed signal runs refresh(), which recomputes visibility, enabled state and texts from the
  * review plus a few local flags such as m_applying and m_failedOnly. The delegate handles the
- * rows, and real menus exist just for rows in view, opened and closed by syncPickers(). An import
+ * rows, and real menus exist just for rows in view, opened and closed by syncPickers(). While a
+ * filter narrows the list, ShownBar sums up the shown rows and selects among them. An import
  * is a chain of callbacks: checkpoint, importDiscogs, finishImport and optionally the music
  * review, with m_applying set until endApply(). Callbacks that touch the window hold a QPointer,
  * since it may be gone when they run.
@@ -46,6 +47,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -118,6 +120,122 @@
     FullWidthMenu *link = nullptr;
 };
 
+// The line above the list while a search or the failed-only filter narrows it: how many items are
+// shown, how the selection divides between them and the rest, and buttons for the shown items
+// alone. It keeps no state of its own; follow() reads everything again from the window.
+class ShownBar : public QWidget {
+public:
+    ShownBar(DiscogsImportView &view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_summary = named(plainLabel(QString(), this), u"discogs-import-shown-summary"_s, tr("Shown items"));
+        setSecondary(m_summary);
+        row->addWidget(m_summary, 1);
+        m_select = button(tr("Select Shown"), u"discogs-import-select-shown"_s, this);
+        m_select->setToolTip(tr("Selects the items shown and keeps the rest of the selection."));
+        m_deselect = button(tr("Deselect Shown"), u"discogs-import-deselect-shown"_s, this);
+        m_deselect->setToolTip(tr("Deselects the items shown and keeps the rest of the selection."));
+        m_showAll = button(tr("Show All"), u"discogs-import-show-all"_s, this);
+        for (QPushButton *each : { m_select, m_deselect, m_showAll })
+            row->addWidget(each);
+        connect(m_select, &QPushButton::clicked, this, [this] { selectShown(); });
+        connect(m_deselect, &QPushButton::clicked, this, [this] { deselectShown(); });
+        connect(m_showAll, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    // Call it after the list model has its new rows, since it counts them. Without a filter the
+    // bar is hidden and nothing is counted, so the full list costs no pass over its rows.
+    void follow()
+    {
+        const DiscogsImportReview &review = m_view.review();
+        const DiscogsImportListModel &list = *m_view.listModel();
+        const qsizetype total = review.entries().size();
+        const bool narrowed = total > 0 && (!list.search().isEmpty() || list.failedOnly());
+        setVisible(narrowed);
+        if (!narrowed)
+            return;
+
+        const int shown = list.rowCount();
+        qsizetype here = 0;
+        for (int row = 0; row < shown; ++row) {
+            if (review.selected().contains(list.entry(row).id()))
+                ++here;
+        }
+        // The import takes these too, although the filter hides them.
+        const qsizetype elsewhere = review.selected().size() - here;
+        if (shown == 0) {
+            m_summary->setText(tr("No item matches. Selected elsewhere: %1.").arg(QString::number(elsewhere)));
+        } else {
+            m_summary->setText(tr("%1 of %2 shown. Selected here: %3, elsewhere: %4.")
+                                   .arg(QString::number(shown), QString::number(total), QString::number(here),
+                                       QString::number(elsewhere)));
+        }
+
+        // The selection must not change under a running task or an import. "Show All" changes only
+        // what is displayed, so it stays enabled.
+        const bool editable = !review.running() && !m_view.applying();
+        m_select->setEnabled(editable && here < shown);
+        m_deselect->setEnabled(editable && here > 0);
+    }
+
+private:
+    // Adds the shown items to the selection. Rows whose check box is off limits are skipped; the
+    // row view that tells is worked out here, on a click, and not in follow().
+    void selectShown()
+    {
+        const DiscogsImportListModel &list = *m_view.listModel();
+        QSet<QUuid> chosen = m_view.review().selected();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.rowView(row).selectable)
+                chosen.insert(list.entry(row).id());
+        }
+        choose(chosen);
+    }
+
+    void deselectShown()
+    {
+        const DiscogsImportListModel &list = *m_view.listModel();
+        QSet<QUuid> chosen = m_view.review().selected();
+        for (int row = 0; row < list.rowCount(); ++row)
+            chosen.remove(list.entry(row).id());
+        choose(chosen);
+    }
+
+    // An unchanged selection is neither set nor saved again.
+    void choose(const QSet<QUuid> &chosen)
+    {
+        DiscogsImportReview &review = m_view.review();
+        if (chosen == review.selected())
+            return;
+        review.setSelected(chosen);
+        review.persistChoices();
+    }
+
+    // Lifts both filters, also a failed-only filter whose check box is hidden by now.
+    void showAll()
+    {
+        m_view.setSearch(QString());
+        m_view.setFailedOnly(false);
+    }
+
+    DiscogsImportView &m_view;
+    QLabel *m_summary = nullptr;
+    QPushButton *m_select = nullptr;
+    QPushButton *m_deselect = nullptr;
+    QPushButton *m_showAll = nullptr;
+};
+
+// Brings the bar of the preview page up to date. buildPreview() gives this object name to a
+// ShownBar and to nothing else, so the cast is safe.
+void followShown(const QWidget &preview)
+{
+    if (auto *bar = preview.findChild<QWidget *>(u"discogs-import-shown"_s, Qt::FindDirectChildrenOnly))
+        static_cast<ShownBar *>(bar)->follow();
+}
+
 } // namespace
 
 // With a null `review` the window creates one and owns it through m_ownReview; otherwise the
@@ -368,6 +486,8 @@
     connect(m_failedToggle, &QCheckBox::toggled, this, &DiscogsImportView::setFailedOnly);
     connect(m_retryFailed, &QPushButton::clicked, this, [this] { fetchIdentifiers(true); });
     column->addWidget(m_failedRow);
+    // Hidden until a filter is on; followShown() finds it by this name.
+    column->addWidget(named(new ShownBar(*this, m_preview), u"discogs-import-shown"_s, tr("Shown items")));
 
     m_listModel = new DiscogsImportListModel(*m_review, this);
     m_list = named(new QTreeView(m_preview), u"discogs-import-list"_s, tr("Preview"));
@@ -534,6 +654,8 @@
     }
 
     m_select->setEnabled(!running && !m_applying);
+    // The check box goes with the last failure, even while its filter is on. "Show All" in the
+    // shown bar then turns the filter off.
     m_failedRow->setVisible(!r.failures().isEmpty());
     // The count is put in after translation, so 3 failures read "Failed lookups only (3)".
     m_failedToggle->setText(tr("Failed lookups only (") + QString::number(r.failures().size()) + u")"_s);
@@ -557,11 +679,12 @@
     refreshList();
 }
 
-// The model goes first, since syncPickers() reads its row count and row views to decide which
-// menus to open.
+// The model goes first, since the shown bar counts its rows and syncPickers() reads its row count
+// and row views to decide which menus to open.
 void DiscogsImportView::refreshList()
 {
     m_listModel->refresh();
+    followShown(*m_preview);
     syncPickers();
 }
 
@@ -704,6 +827,8 @@
     // The model takes both filters together, so the failed-only state is passed along; otherwise
     // typing would switch it off. setFailedOnly() passes the current search for the same reason.
     m_listModel->setFilter(text, m_failedOnly);
+    // Typing does not run refresh(), so the bar is brought up to date here.
+    followShown(*m_preview);
     syncPickers();
 }
 
@@ -790,7 +915,7 @@
 
 // Offers mouse presses, releases and double clicks on a row to the delegate before the view sees
 // them. If the delegate uses one, returning true stops it there; the rest go on to the view as
-// usual.
+// usual. A new height of the viewport is noticed here too, since it changes which rows are in view.
 bool DiscogsImportView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport()
@@ -800,6 +925,13 @@
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         if (index.isValid() && m_delegate->mouseEvent(mouse, index, m_list->visualRect(index), m_list->font()))
             return true;
+    }
+    // The list grows and shrinks as the rows above it come and go, and with the window. The call
+    // is queued because the view has not handled the resize yet.
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().height() != resized->oldSize().height())
+            QMetaObject::invokeMethod(this, &DiscogsImportView::syncPickers, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -836,7 +968,8 @@
 }
 
 // Replaces the selection instead of adding to it, as do the other two menu actions. With 4 rows
-// ticked and 10 new items, the result is those 10, and a ticked row outside them is dropped.
+// ticked and 10 new items, the result is those 10, and a ticked row outside them is dropped. The
+// menu covers the whole preview whatever the filter shows; ShownBar acts on the shown rows.
 void DiscogsImportView::selectNewItems()
 {
     const DiscogsImportReview &r = *m_review;
@@ -914,8 +1047,8 @@
             if (!self)
                 return;
             // The failed-only filter has to go with the old preview. refresh() hides its check box
-            // when there are no failures, so a filter left on would empty the list with no way to
-            // turn it off. The search text stays.
+            // when there are no failures, so a filter left on would hide the items of the next
+            // preview until "Show All" is pressed. The search text stays.
             self->m_failedOnly = false;
             self->m_listModel->setFilter(self->m_listModel->search(), false);
             self->refresh();
